The settings dialog refuses a free-space figure or an interval outside its range with a message that names both limits, but no test pins those limits exactly for both fields. An off-by-one error at an end could therefore go unnoticed. Please add a test for both numeric fields: the highest and the lowest figure are accepted and reach the INI, and the figures just outside them are refused with the right message and the focus on the field. The wait for a value to arrive in the INI currently belongs to the recordings test alone and should be usable by the other dialog tests.

The settings dialog has two numeric fields, `IDC_FREESPACE` and `IDC_INTERVAL`, and its refusals state the ranges as 1～1048576 and 1～1440. Those texts promise that both ends belong to the range, so a user who reads 1440 in the message expects 1440 to be taken. A comparison written with the wrong operator would break that promise at a single figure. A test that only uses values somewhere inside or far outside the range would not notice it.

A test of accepted figures has to read the INI after OK, and the timing there matters. The comment in the recordings test says that the main window saves only once the dialog has gone, so `WaitForWindowGone` returning true does not mean that the file is already written. That test copes with a local lambda, `iniBecomes`, which reads the key up to 100 times with a pause of 100 ms and then returns whatever the INI holds. As a local lambda it is out of reach for any other test, and a second copy of the loop would be an awkward way to share it.

I therefore make it a member of the `Dialogs` fixture, `IniBecomes`, beside `OpenSettings`. It needs nothing but `App`, which the fixture already provides, and its loop and return value stay as they are. The recordings test calls the member with the same keys and expected values, so its checks keep their strength. The alternative is to close the program with `WM_CLOSE` and read the INI after it has ended. That also settles the timing, but it would cost a program start for each round, and a save made on exit could hide a missing save after OK.

The recordings test shows why the wait returns the value instead of a bool. It starts with `KeepPattern=保存` and types a longer list. A plain `IniValue` read directly after the dialog has gone may still give `保存`, whereas the polling read gives `保存 , *【保存】*,番組 残す` as soon as the save is done. If the save never comes, `EXPECT_EQ` prints the old value after about ten seconds, which says more than a failed condition would.

The new test goes through the dialog twice, first for the upper ends and then for the lower ends. In each round it types the figure just outside the range, presses OK, and expects the refusal of that field and the focus on it. It then types the end itself and goes on to the next field. After both fields, one OK must close the dialog, and both keys must hold the accepted figures. I keep the fields in a small table, because they differ only in control, key, upper limit and message, while the lower end is 1 for both.

For the interval, 1441 must bring up `数値が範囲を超えています。(1～1440)`, and 1440 must end up as `Interval` with the value `1440`. If the program wrongly refused 1440, the dialog would stay open and the `WaitForWindowGone` assertion would fail. If it wrongly accepted 1441, `TakeMessageBox` would return `<no box>` instead of the refusal. In the second round, 0 has to be refused and 1 saved, and the same holds for `FreeSpaceSize` with 1048577 and 1048576.

The order of the fields matters. Free space comes first in the table, and it already holds an accepted figure when the interval is tried. The message box that appears next must therefore be the one for the interval, so a wrong refusal of 1048576 would also show up there as the wrong text. In the first round the interval still has its starting value while free space is tried, and that value is probably the valid default.

The program starts with no settings beyond the watched folder, and I expect it to be paused in that state. Saving 1048576 as the wanted free space then starts no pass, and the settings can be opened again for the second round. The recordings test relies on the same behaviour when it reopens the dialog after an OK. Nothing in the program has to change, because the test only holds it to the ranges that its own messages state.

@@ -83,6 +83,14 @@
         App->Command(IDM_SETTINGS);
         return App->WaitForDialog("設定");
     }
+    // The value of an INI key as soon as it is `value`, or what it is after ten seconds: the
+    // main window saves once the dialog has gone, so the INI may follow a little later.
+    std::string IniBecomes(const char *key, const std::string &value)
+    {
+        for (int i = 0; i < 100 && App->IniValue(key) != value; i++)
+            Sleep(100);
+        return App->IniValue(key);
+    }
     void SetUp() override { Watch = FreshFolder("dialogs"); }
 };
 
@@ -153,12 +161,6 @@
 TEST_F(Dialogs, RecordingFieldsAreLoadedSavedAndRefusedWhenTooLong)
 {
     StartApp("recordings", "CompanionExt=err\r\nKeepPattern=保存");
-    // The main window saves once the dialog has gone: the INI is read when it has.
-    auto iniBecomes = [&](const char *key, const std::string &value) {
-        for (int i = 0; i < 100 && App->IniValue(key) != value; i++)
-            Sleep(100);
-        return App->IniValue(key);
-    };
     HWND dialog = OpenSettings();
     ASSERT_TRUE(dialog != NULL);
     EXPECT_EQ(ItemText(dialog, IDC_COMPANIONEXT), "err");
@@ -167,7 +169,7 @@
     SetItemText(dialog, IDC_KEEPPATTERN, " 保存 , *【保存】*,番組 残す ");
     PushButton(dialog, IDOK);
     ASSERT_TRUE(WaitForWindowGone(dialog));
-    EXPECT_EQ(iniBecomes("KeepPattern", "保存 , *【保存】*,番組 残す"), "保存 , *【保存】*,番組 残す");
+    EXPECT_EQ(IniBecomes("KeepPattern", "保存 , *【保存】*,番組 残す"), "保存 , *【保存】*,番組 残す");
     EXPECT_EQ(App->IniValue("CompanionExt"), "err, program.txt");
 
     dialog = OpenSettings();
@@ -184,8 +186,40 @@
     }
     PushButton(dialog, IDOK);
     ASSERT_TRUE(WaitForWindowGone(dialog));
-    EXPECT_EQ(iniBecomes("KeepPattern", "<none>"), "<none>");
+    EXPECT_EQ(IniBecomes("KeepPattern", "<none>"), "<none>");
     EXPECT_EQ(App->IniValue("CompanionExt"), "<none>");
+}
+
+// The ranges that the refusals name include both of their ends: the figure just outside is
+// refused with the focus on its field, the end itself is saved.
+TEST_F(Dialogs, FiguresAreTakenUpToBothEndsOfTheirRanges)
+{
+    StartApp("ranges", "");
+    struct Range {
+        int Id;
+        const char *Key;
+        const char *Highest;
+        const char *Above;
+        const char *Refusal;
+    } ranges[] = {{IDC_FREESPACE, "FreeSpaceSize", "1048576", "1048577", "数値が範囲を超えています。(1～1048576)"},
+                  {IDC_INTERVAL, "Interval", "1440", "1441", "数値が範囲を超えています。(1～1440)"}};
+    for (bool highest : {true, false}) {
+        HWND dialog = OpenSettings();
+        ASSERT_TRUE(dialog != NULL);
+        for (const Range &r : ranges) {
+            SetItemText(dialog, r.Id, highest ? r.Above : "0");
+            PushButton(dialog, IDOK);
+            EXPECT_EQ(TakeMessageBox(*App), r.Refusal) << r.Id;
+            EXPECT_EQ(FocusOf(dialog), GetDlgItem(dialog, r.Id)) << r.Id;
+            SetItemText(dialog, r.Id, highest ? r.Highest : "1");
+        }
+        PushButton(dialog, IDOK);
+        ASSERT_TRUE(WaitForWindowGone(dialog));
+        for (const Range &r : ranges) {
+            std::string end = highest ? r.Highest : "1";
+            EXPECT_EQ(IniBecomes(r.Key, end), end) << r.Id;
+        }
+    }
 }
 
 TEST_F(Dialogs, CancelLeavesTheSettingsAsTheyWere)
